The menus for ticking or deleting a saved mod set show just the sets' names, so a player has to remember what each one holds. Resting the mouse on a set's name there should show its mods in order, so that the right set is chosen.

In fillNames, each entry of a short enough range is an action whose text is the set's name, and choosing it calls the member passed as chosen. Nothing else about the set reaches the player. A set called "R&B" that holds Drums and Bass appears as "R&B" and nothing more, whether the entry is there to tick it or to delete it. To find out what is inside, the player has to tick it, which changes the list, or open the sets file.

I put the mods in the action's tool tip. Adding them to the entry's text would make the menu wide and hard to scan, and a confirmation box would slow down players who know their sets. fillNames is the right place because it creates the entries for any chosen member, including those of a submenu that is filled when it opens. QMenu does not show its actions' tool tips by default, and the setting belongs to each menu, so fillNames turns it on for the menu that receives the entries. The names should come from m_sets, so m_sets.find(name) gives the mods without reading the file again, and at most entriesPerMenu lookups happen per filled menu.

The text needs some care. Qt treats a tool tip as rich text when it looks like markup, so a folder named "<b>" could vanish from it. I therefore escape the names and wrap them in a paragraph with white-space:pre, which keeps the line breaks. The existing helper listed joins the lines with u'\n' and probably shortens long lists as well, which suits a tool tip. A set without mods, or a name that find does not know, gives an empty string instead of an empty paragraph.

With the new lines, the "R&B" entry keeps its text, and its tool tip shows Drums on one line and Bass on the next. A test should pin down that order for both the tick and the delete menu, check that toolTipsVisible() is true on a submenu after it has been filled, and include a folder name containing "<" or "&". It should also check that choosing an entry still calls chosen with the plain set name.

@@ -49,6 +49,17 @@
     if (lines.size() > shown)
         kept.append(launcherText(VxText::CollisionMore).arg(lines.size() - shown));
     return kept.join(u'\n');
+}
+
+// The tool tip of a set's entry: its mods in the set's order, a line each; empty without any.
+QString modsToolTip(const VxModSet *set)
+{
+    if (!set || set->mods.isEmpty())
+        return QString();
+    // Escaped, since Qt reads a tool tip that looks like markup as rich text and a folder may be
+    // named "<b>"; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(listed(set->mods).toHtmlEscaped());
 }
 
 } // namespace
@@ -194,9 +205,13 @@
     // Works on the half-open range from..to of names.
     const qsizetype count = to - from;
     if (count <= entriesPerMenu) {
+        // Off by default in a QMenu, and not passed on to submenus.
+        menu->setToolTipsVisible(true);
         for (qsizetype i = from; i < to; ++i) {
             const QString name = names->at(i);
             QAction *action = menu->addAction(actionText(name));
+            // What the set holds, to be seen before it is ticked or deleted.
+            action->setToolTip(modsToolTip(m_sets.find(name)));
             connect(
                 action, &QAction::triggered, this, [this, chosen, name] { (this->*chosen)(name); },
                 Qt::QueuedConnection);
